When SetName refuses a name because another component of the owner holds it in different case, the error repeats only the requested spelling. Asking for BUTTON while Button exists reports that BUTTON exists, a spelling no component has. The message should also give the holder's actual spelling and say that the two differ only in case. For identical spellings, the text should stay as it is.

SetName throws a std::runtime_error when existing is a component other than this one. The text is built from name alone, the argument the caller passed in. Names are compared without regard to case, so existing can hold a different spelling from the one requested, and the message never consults it. Whoever reads the error then looks for a component by a spelling that does not occur, and nothing in the text hints that case is the reason.

Take an owner that holds a component named Button, and a second component that is given the name BUTTON. Under the present lines the message is "A component named BUTTON already exists". I want it to read "A component named BUTTON already exists as Button (names differ only in case)". If the second component is instead given the name Button, both the present and the new text are "A component named Button already exists".

The header documents the sentence "A component named %s already exists" with the requested name in it, so I keep that sentence whole and only append to it. Replacing the requested name with the holder's would be shorter, but it would hide what the caller asked for and break the documented wording for this case. Adding the holder's spelling every time would repeat the same word in the common clash and change a text that is already accurate. An exact comparison of the two spellings separates the cases: the holder matched without regard to case, so if the strings are unequal, case is the only difference left.

I put the wording in a small file-local function, NameTakenMessage, which takes the requested name and the holder's name. The condition in SetName then stays a plain check followed by a throw, and the text has one home. The exception type and the condition for throwing do not change, so a component that changes only the case of its own name still passes, because the match is the component itself. The requested name is still formatted with an explicit length, since a std::string_view need not end in a null character. The holder's name is a std::string and is simply concatenated. No other file has to change: the header's comment still describes how every such message begins, although it does not mention the added ending.

A test should put two components under one owner, name the first Button, and check the full message when the second asks for BUTTON. A companion check should ask for Button and expect the documented sentence with nothing after it, which pins the unchanged case. Code that compares the whole message after a clash in different case would notice the longer text, so I still have to check for that; callers that only catch std::runtime_error are unaffected.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace nimbrell {
+
+namespace {
+
+// The error text for a name that another component of the owner holds. Names match ignoring ASCII
+// case, so the holder may be spelled differently from the request. Its own spelling is then added,
+// since no component can be seen under the requested one. Equal spellings keep the plain sentence.
+std::string NameTakenMessage(std::string_view requested, const std::string& holder)
+{
+    std::string message = Format("A component named %.*s already exists", static_cast<int>(requested.size()), requested.data());
+    if (holder != requested)
+        message += " as " + holder + " (names differ only in case)";
+    return message;
+}
+
+}
 
 // Components form an ownership tree. A component built with an owner appends itself to the owner's
 // list, and freeing a component detaches it from that list before deletion. Destroying a component
@@ -70,7 +85,7 @@
         // Renaming to the same name in different case passes, since the match found is this
         // component.
         if (existing && existing != this)
-            throw std::runtime_error(Format("A component named %.*s already exists", static_cast<int>(name.size()), name.data()));
+            throw std::runtime_error(NameTakenMessage(name, existing->m_name));
     }
     m_name = std::string(name);
 }
